The protocol tests build each injected fault in code, but a fault can also be written as text, such as "late=300+split=3/50", and these tests never read one. If a word of that text set the wrong field, or a misspelt word were accepted, this suite would stay green and whoever relies on the text would exercise a different fault than intended. Please cover the text form: each fault in the existing table should have a matching text that reads back as the same fault, along with "silent", the documented defaults, the noise escapes and several malformed texts, which must be refused with an error message.

The fault table in faults_data gives three things per row: a SimFault, the bytes expected on the line, and a minimum delay. Every SimFault in it comes from C++, either from a factory such as SimFault::late(300) or SimFault::split(3, 60), or, for the "none" row, from a plain SimFault{}, or, for the combined row, from fields set one by one. None of these rows contains a fault in its text form.

SimFault does have a text form. The header declares SimFault::parse, which takes words joined by "+", fills a SimFault and returns false with an error message for anything it does not know. It is the form a person types when starting a simulator by hand, so a mistake there is easy to miss: the simulator still runs, only with a different fault from the one that was asked for.

The present rows cannot catch such a mistake. Take "split in 3, 60 ms". Today it proves that SimFault::split(3, 60) delivers the whole status reply no sooner than 120 ms after the request. It says nothing about "split=3/60". If parse swapped the two numbers, giving 60 pieces 3 ms apart, this row would pass exactly as before.

The simplest remedy is to put the text next to the fault it stands for. I give faults_data a fourth column, text, and each row gets the words that describe its fault. The LF noise row carries the text noise=\n, with a backslash and an n rather than a real line feed, and the combined row carries lower-case+wrong-lrc+noise=xx. A reader then sees both spellings and the resulting bytes in one place.

A second test, faultTexts, uses the same rows. Its data function calls faults_data first, so the two tests share one table and a fault that is later put in it has to state its text as well. QtTest gathers the data separately for each test function, so calling one data function from another is safe and creates the columns exactly once for faultTexts.

I considered sending each parsed fault over the line a second time instead. That would repeat the 300 ms and 120 ms waits, and it would need the body of faults to be shared between two callers. It would also be weaker evidence in one respect, because a wrong field that happens not to affect a status reply would go unnoticed. Since faults already ties each SimFault to its bytes, it is enough to show that the text produces the same SimFault.

SimFault has no comparison operator in the header, and I do not want to ask for one only for a test. A private helper, compareFaults, therefore goes through the twelve fields with one QCOMPARE each. A single boolean comparison would be shorter, but on failure it would only say that the faults differ. With separate checks the failing line names the field, such as splitPauseMs. The helper returns at the first mismatch, and since its call is the last statement of faultTexts, nothing runs after a failure.

Comparing all twelve fields also catches side effects. For "cut=5" the test requires cutAfter to be 5 and every other field to keep its default, so a parser that also set splitPieces would fail. For "none" it requires the plain defaults, including cutAfter at -1, which matters because 0 there would mean that no character of the reply is sent.

Some texts have no natural row in the line table. "silent" produces no reply at all, while faults waits for replyWritten, so it cannot be a row of that test. I put it in faultTexts_data only, through a small lambda that fills the two line-related columns with an empty array and 0. faultTexts does not fetch those columns, so the values carry no meaning there, and the comment says so.

The same lambda covers the documented defaults. "split=3" without a pause has to equal SimFault::split(3, 20), because the header gives 20 ms as the default pause. A bare "noise" has to equal SimFault::withNoise("xx"). Both are easy to break when the parser is reworked, and neither would show in a row that spells out its values.

The escapes need one row beyond the LF one. The text noise=\r\x41\\ must come out as three bytes: a CR, the letter A and one backslash. Together with the LF row, this covers the four escape forms the header lists. In the C++ source the backslashes are doubled, so I keep the row short to make it readable. The documented example "late=300+split=3/50" gets a row too, since it joins a delay to a two-part value; it must give lateMs 300, splitPieces 3 and splitPauseMs 50.

The refusals form a separate test, faultTextsRefused, because they have no SimFault to compare with. The inputs are an unknown word alone, an unknown word after a good one, a delay without its value, a delay that is not a number, a pause that is not a number and a cut length that is not a number. For "late=300+slow" the point is that a valid first word must not make the whole text acceptable. For each of them parse must return false and leave a non-empty error, which is what the header promises.

I leave two things unchecked on purpose. The wording of the error is for people to read, so the test asks only that there is one. The header also does not say what the SimFault holds after a refusal, so the test makes no claim about it. Negative numbers and the empty text are likewise not spelled out there, and I would rather not fix behaviour by guessing at it.

The body of faults stays as it is: the SimFault, the expected bytes and the minimum delay in its rows keep their values, and the additional column is simply not fetched there. The comment above faults_data has to mention the text, and the opening comment of the file should say that faults are covered in both forms. The new tests need no further include, because SimFault::parse comes with simulator.h and QString is already pulled in by both project headers.

@@ -1,5 +1,6 @@
 // The simulator as seen from the line: standard replies of every function, exceptions, silence on bad
-// frames, fault injection, the request record, working and stored copies, commands and address change.
+// frames, fault injection (faults built in code and faults read from text), the request record, working
+// and stored copies, commands and address change.
 // Every exchange goes over the simulator's real pseudo-terminal with hand-written frames.
 
 #include "lineclient.h"
@@ -55,6 +56,22 @@
         // Equality, rather than an ends-with test, proves that no byte at all came for the
         // request, not even a partial or noisy reply.
         return line->received == ProbeReply;
+    }
+
+    // Compares two faults field by field, so that a failure names the field that differs.
+    void compareFaults(const SimFault& actual, const SimFault& expected) {
+        QCOMPARE(actual.silent, expected.silent);
+        QCOMPARE(actual.lateMs, expected.lateMs);
+        QCOMPARE(actual.wrongLrc, expected.wrongLrc);
+        QCOMPARE(actual.lowerCase, expected.lowerCase);
+        QCOMPARE(actual.noise, expected.noise);
+        QCOMPARE(actual.splitPieces, expected.splitPieces);
+        QCOMPARE(actual.splitPauseMs, expected.splitPauseMs);
+        QCOMPARE(actual.exceptionCode, expected.exceptionCode);
+        QCOMPARE(actual.crInData, expected.crInData);
+        QCOMPARE(actual.cutAfter, expected.cutAfter);
+        QCOMPARE(actual.lowerCaseLrc, expected.lowerCaseLrc);
+        QCOMPARE(actual.echoRequest, expected.echoRequest);
     }
 
 private slots:
@@ -249,10 +266,11 @@
         QCOMPARE(vxa->holding(0x1104), quint16(0x32));
     }
 
-    // Each row gives the fault set on instrument 1 and the exact bytes the status request then
-    // puts on the line.
+    // Each row gives the fault set on instrument 1, the same fault as text, and the exact bytes the
+    // status request then puts on the line. faultTexts uses these rows too, for the text.
     void faults_data() {
         QTest::addColumn<SimFault>("fault");
+        QTest::addColumn<QString>("text"); // what SimFault::parse() reads as `fault`
         QTest::addColumn<QByteArray>("expected"); // everything the line carries for the status request
         QTest::addColumn<int>("minDelayMs");      // the reply must not be complete earlier
 
@@ -261,32 +279,45 @@
         combined.lowerCase = true;
         combined.wrongLrc = true;
         combined.noise = "xx";
-        QTest::newRow("none") << SimFault{} << ok << 0;
+        QTest::newRow("none") << SimFault{} << QStringLiteral("none") << ok << 0;
         // The wrong-LRC fault changes the correct LRC EB into EC.
-        QTest::newRow("wrong LRC") << SimFault::badLrc() << QByteArray(":01070DEC\r\n") << 0;
-        QTest::newRow("lower case") << SimFault::lower() << QByteArray(":01070deb\r\n") << 0;
+        QTest::newRow("wrong LRC")
+            << SimFault::badLrc() << QStringLiteral("wrong-lrc") << QByteArray(":01070DEC\r\n") << 0;
+        QTest::newRow("lower case")
+            << SimFault::lower() << QStringLiteral("lower-case") << QByteArray(":01070deb\r\n") << 0;
         // Only the two LRC digits are lower case here, unlike the lower-case row, where every hex
         // digit is.
-        QTest::newRow("lower-case LRC") << SimFault::lowerLrc() << QByteArray(":01070Deb\r\n") << 0;
-        QTest::newRow("echo of the request") << SimFault::echo() << QByteArray(":0107F8\r\n") << 0;
-        QTest::newRow("noise LF") << SimFault::withNoise("\n") << "\n" + ok << 0;
-        QTest::newRow("noise xx") << SimFault::withNoise("xx") << "xx" + ok << 0;
+        QTest::newRow("lower-case LRC")
+            << SimFault::lowerLrc() << QStringLiteral("lower-lrc") << QByteArray(":01070Deb\r\n") << 0;
+        QTest::newRow("echo of the request")
+            << SimFault::echo() << QStringLiteral("echo") << QByteArray(":0107F8\r\n") << 0;
+        // In the text the line feed is written as a backslash and an n.
+        QTest::newRow("noise LF")
+            << SimFault::withNoise("\n") << QStringLiteral("noise=\\n") << "\n" + ok << 0;
+        QTest::newRow("noise xx")
+            << SimFault::withNoise("xx") << QStringLiteral("noise=xx") << "xx" + ok << 0;
         // The exception fault replies with function 87 and the code given (04) instead of the
         // status.
-        QTest::newRow("exception") << SimFault::exception(4) << mbFrame("018704") << 0;
-        QTest::newRow("CR in data") << SimFault::crInside() << QByteArray(":0107\r0DEB\r\n") << 0;
+        QTest::newRow("exception")
+            << SimFault::exception(4) << QStringLiteral("exception=4") << mbFrame("018704") << 0;
+        QTest::newRow("CR in data")
+            << SimFault::crInside() << QStringLiteral("cr-in-data") << QByteArray(":0107\r0DEB\r\n") << 0;
         // Cut keeps the first five characters, ":0107", and never sends the rest of the frame.
-        QTest::newRow("cut after 5") << SimFault::cut(5) << QByteArray(":0107") << 0;
+        QTest::newRow("cut after 5")
+            << SimFault::cut(5) << QStringLiteral("cut=5") << QByteArray(":0107") << 0;
         // With cut 0 nothing reaches the line, yet replyWritten is still emitted with an empty
         // array; the test relies on this below.
-        QTest::newRow("cut to nothing") << SimFault::cut(0) << QByteArray() << 0;
-        QTest::newRow("late 300 ms") << SimFault::late(300) << ok << 300;
+        QTest::newRow("cut to nothing") << SimFault::cut(0) << QStringLiteral("cut=0") << QByteArray() << 0;
+        QTest::newRow("late 300 ms") << SimFault::late(300) << QStringLiteral("late=300") << ok << 300;
         // Three pieces 60 ms apart leave two gaps, so the whole reply cannot be complete before
         // 120 ms.
-        QTest::newRow("split in 3, 60 ms") << SimFault::split(3, 60) << ok << 120;
+        QTest::newRow("split in 3, 60 ms")
+            << SimFault::split(3, 60) << QStringLiteral("split=3/60") << ok << 120;
         // The combined fault adds noise in front, raises the LRC EB to EC and writes everything in
         // lower case.
-        QTest::newRow("lower, wrong LRC, noise") << combined << QByteArray("xx:01070dec\r\n") << 0;
+        QTest::newRow("lower, wrong LRC, noise")
+            << combined << QStringLiteral("lower-case+wrong-lrc+noise=xx")
+            << QByteArray("xx:01070dec\r\n") << 0;
     }
 
     void faults() {
@@ -320,6 +351,54 @@
             QCOMPARE(line->chunks.at(0), expected.left(3));
             QCOMPARE(line->chunks.at(1), expected.mid(3, 4));
         }
+    }
+
+    // The rows of faults, then texts that have no row there.
+    void faultTexts_data() {
+        faults_data();
+        // faultTexts does not use the line, so the bytes and the delay of these rows mean nothing.
+        const auto addText = [](const char* name, const SimFault& fault, const QString& text) {
+            QTest::newRow(name) << fault << text << QByteArray() << 0;
+        };
+        addText("silent", SimFault::mute(), QStringLiteral("silent"));
+        // Values left out: the pause is then 20 ms and the noise "xx".
+        addText("split without a pause", SimFault::split(3, 20), QStringLiteral("split=3"));
+        addText("noise alone", SimFault::withNoise("xx"), QStringLiteral("noise"));
+        // The escapes \r, \x41 and \\ stand for a CR, an A and one backslash.
+        addText("noise escapes", SimFault::withNoise("\rA\\"), QStringLiteral("noise=\\r\\x41\\\\"));
+        SimFault lateSplit = SimFault::split(3, 50);
+        lateSplit.lateMs = 300;
+        addText("late and split", lateSplit, QStringLiteral("late=300+split=3/50"));
+    }
+
+    // A fault read from text is the same, field by field, as the one built in code.
+    void faultTexts() {
+        QFETCH(SimFault, fault);
+        QFETCH(QString, text);
+        SimFault parsed;
+        QString error;
+        QVERIFY2(SimFault::parse(text, parsed, &error), qPrintable(error));
+        compareFaults(parsed, fault);
+    }
+
+    void faultTextsRefused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unknown word") << QStringLiteral("slow");
+        // A good word in front does not save the text.
+        QTest::newRow("unknown word after a good one") << QStringLiteral("late=300+slow");
+        QTest::newRow("delay left out") << QStringLiteral("late");
+        QTest::newRow("delay not a number") << QStringLiteral("late=soon");
+        QTest::newRow("pause not a number") << QStringLiteral("split=3/x");
+        QTest::newRow("cut length not a number") << QStringLiteral("cut=all");
+    }
+
+    void faultTextsRefused() {
+        QFETCH(QString, text);
+        SimFault parsed;
+        QString error;
+        QVERIFY(!SimFault::parse(text, parsed, &error));
+        // The wording is free, but there must be a message.
+        QVERIFY(!error.isEmpty());
     }
 
     void exceptionFaultDoesNotAct() {
